The salinity set-up tests only exercise smoothing with a boundary of one cell on the east side, and the constant start uses that same single-cell boundary. A set-up that mishandled another side, or any boundary cell after the first, would still pass. The smoothing check is also purely local: it compares each free cell with its wet neighbours, never with a value known in advance. Please cover boundaries on all four sides, boundaries of two cells, and a basin cut in two by dry cells, where the final salinity of each half is known beforehand.

The helper that prepares a boundary for these tests is `east_boundary`. It takes one cell, sets `nbcells` to 1 and writes face 2 into `faces(1)`. Every test that uses it therefore describes a string of one cell on the east side, and a caller has no way to ask for another side or a longer string.

Two tests depend on it. The constant start puts a boundary on cell 3 and checks `sal_bnd(1).cellval(1)`. The smoothing test puts one on cell 10 and checks that cell, its ghost across face 2 and `cellval(1)`. If the model read only the first cell of a string, or always copied the ghost across the east face, both tests would still pass.

The second weakness is the kind of check the smoothing test makes. It visits the cells that are not held and compares each with a mean over its wet neighbours. That is the right discrete equation, but it is a relation between computed values. No free cell is ever compared with a number that can be worked out by hand, and the single dry cell, 17, does not separate anything.

I start with the helper. It should take the (cell, face) entries themselves, because the side belongs to each entry and a string may have several. The test support already has a type for this, `OpenString`, which `set_open_strings` accepts. Using it means the flux boundary and the open-boundary list are built from the same value and cannot disagree. The group in the series file is called "East" today, which would mislead for a west boundary, so it gets a neutral name in both the place that writes it and `bid_path`.

For the four sides I considered a loop inside the smoothing test, as the constant start does for its weights. Here a value-parameterised test is better. `ConsoleCapture` gathers everything written during a test, so in a loop the final check on the console text would be satisfied by the first side and would say nothing about the later ones. With parameters, each side gets its own fixture, temporary directory and console buffer. The `TempDir` helper already replaces slashes in test names, so the generated names are safe as directory names.

`OpenString` also works well as the parameter type. It is a vector of pairs, which GoogleTest prints in readable form, so a failure shows the cells and faces concerned. A small struct of my own would be dumped as raw bytes unless I also gave it a printer.

The strings on the 5 by 4 grid are cell 10 on face 2, cell 3 on face 3, cell 11 on face 4, and cells 18 and 19 on face 1. The first is today's case, so nothing covered now is lost. The last has two cells, which makes `cellval(2)` and the second ghost matter. None of them coincides with the measured cells 1 and 20 or with dry cell 17, so I do not have to assume which condition wins when two apply to one cell.

The list of cells to leave out of the neighbour comparison can no longer be the fixed test on 1, 20, 10 and 17, because the boundary cells vary. I mark the held cells in a vector of flags: the two measured cells and the dry one first, then each boundary cell as it is checked. The comparison itself stays as it is.

The west string shows what this adds. Cell 16 is the north-west corner, and its neighbours inside the grid are cell 11 below and dry cell 17 beside it. With the present string on cell 10, the test only asks that cell 16 equal whatever cell 11 has become. With the string on cell 11, that cell is held at 25, so cell 16 has to come out at 25 as well, within the tolerance.

For values known in advance I use the same 5 by 4 grid with its whole third column dry. The smoothing works over wet cells only, so nothing crosses that column. A half with a single fixed value then has just one solution of the smoothing equation, which is that value throughout. Measurements of 10 in cell 1 and 30 in cell 20 must therefore give 10 in columns 1 and 2, 30 in columns 4 and 5, and 0 in the dry column.

This is a real demand on the sweeps, because the starting field does not respect the dry column. Take the cell centred at (15, 35), in the western half. Its squared distances to the two points are 1000 and 900. With inverse-square-distance weights, which I take the spread to use, it starts at about 20.5, and it has to end at 10. If dry neighbours were counted at 0 the result would fall below 10, and if the halves were coupled it would stay above.

The second divided case concerns the boundary alone. Both measurements are 10 and lie in the western half, so the spread gives 10 everywhere before any smoothing. The eastern half has a two-cell boundary on cells 10 and 15 at 25. That half can reach 25 only if the boundary cells are held and their value travels through the sweeps, while the western half must remain at 10. I include two points rather than one so that the case does not depend on how a file with a single measurement is treated.

Convergence needs some care. A half held only at one corner settles more slowly than the full grid with several fixed cells, and I should not rely on a particular sweep order. I therefore allow 1000 sweeps there instead of 100 and accept 1e-2 around the expected values. That is still far smaller than the differences of 10 or more that a wrong coupling would show. The four-sided test keeps its 100 sweeps and its 1e-3, because the new positions spread the fixed cells at least as well as the present one.

The constant start only needs the longer string. On its 3 by 2 grid the east side is cells 3 and 6, so I give it both and check that each entry of `cellval` starts at 12.5. The series value of 20 still must not show up there, and the existing check that `val` is 0 until the first step stays. All of this is confined to the tests, and the model itself is untouched.

@@ -27,22 +27,25 @@
     GRID_DATA::xorigin = GRID_DATA::yorigin = 0.0f;
     SalStateTest::TearDown();
   }
-  // A flux boundary on the east side of cell c whose group carries a
+  // A flux boundary on the given (cell, face) entries whose group carries a
   // constant series of `value` ppt.
-  void east_boundary(int c, float value) {
+  void flux_boundary(const qel::test::OpenString& entries, float value) {
     using namespace BND_DATA;
     const std::string file = diag.dir().file("strings.h5");
-    qel::test::write_xmdf_groups(file, {{"East", {}, {}, {{"Sal_Times", {0.0f}}, {"Salinity", {value}}}}});
+    qel::test::write_xmdf_groups(file, {{"Side", {}, {}, {{"Sal_Times", {0.0f}}, {"Salinity", {value}}}}});
+    const int n = static_cast<int>(entries.size());
     n_flux_bnd = 1;
     flux_bnd.allocate(1);
     flux_bnd(1).string_type = 1;
     flux_bnd(1).bid_file = file;
-    flux_bnd(1).bid_path = "East";
-    flux_bnd(1).nbcells = 1;
-    flux_bnd(1).cells.allocate(1);
-    flux_bnd(1).faces.allocate(1);
-    flux_bnd(1).cells(1) = c;
-    flux_bnd(1).faces(1) = 2;
+    flux_bnd(1).bid_path = "Side";
+    flux_bnd(1).nbcells = n;
+    flux_bnd(1).cells.allocate(n);
+    flux_bnd(1).faces.allocate(n);
+    for (int k = 1; k <= n; ++k) {
+      flux_bnd(1).cells(k) = entries[k - 1].first;
+      flux_bnd(1).faces(k) = entries[k - 1].second;
+    }
   }
   // Scattered points given in the grid's local frame, written in world
   // coordinates for a grid turned by `angle` degrees about (x0, y0).
@@ -73,7 +76,7 @@
   for (const Case c : {Case{0.0f, 0, false}, Case{0.5f, 0, true}, Case{0.5f, 1, false}}) {
     SCOPED_TRACE(c.weight);
     make_state(3, 2);
-    east_boundary(3, 20.0f);
+    flux_boundary({{3, 2}, {6, 2}}, 20.0f);
     FLOW_DATA::impl_weight = c.weight;
     FLOW_DATA::sol_scheme = c.scheme;
     sal_ic_value = 12.5f;
@@ -87,7 +90,7 @@
       EXPECT_EQ(sal_old2(GRID_DATA::ncellsd), 12.5f);
     }
     ASSERT_EQ(nsal_bnd, 1);
-    EXPECT_EQ(sal_bnd(1).cellval(1), 12.5f);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(sal_bnd(1).cellval(k), 12.5f) << k;
     EXPECT_EQ(sal_bnd(1).val, 0.0f);  // first set by the first step
     FLOW_DATA::sol_scheme = 0;
   }
@@ -151,13 +154,18 @@
   EXPECT_NEAR(sal(12), 30.0f, 1e-3f);
 }
 
-// The sweeps hold the measured cells, the boundary cell at its series value
-// and the dry cell at 0; between them the field is the Laplace solution of
-// the dsxy weights over the wet cells.
-TEST_F(SalInit, SmoothingHoldsTheFixedCellsAndSolvesLaplaceBetween) {
+using qel::test::OpenString;
+
+// The parameter: the (cell, face) entries of the open side of a 5 x 4 grid.
+class SalInitSide : public SalInit, public ::testing::WithParamInterface<OpenString> {};
+
+// The sweeps hold the measured cells, the boundary cells at their series
+// value, whichever side they open, and the dry cell at 0; between them the
+// field is the Laplace solution of the dsxy weights over the wet cells.
+TEST_P(SalInitSide, SmoothingHoldsTheFixedCellsAndSolvesLaplaceBetween) {
   make_state(5, 4);
-  east_boundary(10, 25.0f);  // cell (5, 2)
-  qel::test::set_open_strings({{{10, 2}}});
+  flux_boundary(GetParam(), 25.0f);
+  qel::test::set_open_strings({GetParam()});
   FLOW_DATA::iwet(17) = 0;  // cell (2, 4) dry
   write_points({{5, 5, 10}, {45, 35, 30}}, 0.0f, 0.0f, 0.0f);
   sal_maxiter = 100;
@@ -167,13 +175,19 @@
   using FLOW_DATA::iwet;
   EXPECT_NEAR(sal(1), 10.0f, 1e-3f);
   EXPECT_NEAR(sal(20), 30.0f, 1e-3f);
-  EXPECT_NEAR(sal(10), 25.0f, 1e-3f);
   EXPECT_EQ(sal(17), 0.0f);
-  EXPECT_EQ(sal(across(10, 2)), sal(10));  // the ghost copy of the open side
   EXPECT_FLOAT_EQ(sal_bnd(1).val, 25.0f);
-  EXPECT_FLOAT_EQ(sal_bnd(1).cellval(1), sal(10));
+  std::vector<bool> held(ncells + 1, false);
+  for (const int c : {1, 20, 17}) held[c] = true;
+  for (int k = 1; k <= static_cast<int>(GetParam().size()); ++k) {
+    const auto [c, face] = GetParam()[k - 1];
+    EXPECT_NEAR(sal(c), 25.0f, 1e-3f) << c;
+    EXPECT_EQ(sal(across(c, face)), sal(c)) << c;  // the ghost copy of the open side
+    EXPECT_FLOAT_EQ(sal_bnd(1).cellval(k), sal(c)) << c;
+    held[c] = true;
+  }
   for (int i = 1; i <= ncells; ++i) {
-    if (i == 1 || i == 20 || i == 10 || i == 17) continue;
+    if (held[i]) continue;
     double a = 0.0, s = 0.0;
     for (int k = 1; k <= ncface(i); ++k) {
       const int n = cell2cell(k, i);
@@ -188,4 +202,48 @@
   EXPECT_NE(console.text().find("     " + qel::text::fmt_i(5, 10) + "    "), std::string::npos);
 }
 
+// East, south, west, and two cells of the north side.
+INSTANTIATE_TEST_SUITE_P(Sides, SalInitSide,
+                         ::testing::Values(OpenString{{10, 2}}, OpenString{{3, 3}}, OpenString{{11, 4}},
+                                           OpenString{{18, 1}, {19, 1}}));
+
+// A 5 x 4 grid cut in two by its dry third column: the smoothing does not
+// pass it, so a half with one fixed value takes that value throughout.
+class SalInitDivided : public SalInit {
+ protected:
+  void make_divided() {
+    make_state(5, 4);
+    for (int j = 1; j <= 4; ++j) FLOW_DATA::iwet(cell(3, j)) = 0;
+    sal_maxiter = 1000;
+    sal_tol = 1e-7f;
+  }
+  // The salinity of each half, and 0 in the dry column.
+  void expect_halves(float west, float east) const {
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        const float expected = i < 3 ? west : (i > 3 ? east : 0.0f);
+        EXPECT_NEAR(sal(cell(i, j)), expected, 1e-2f) << "cell (" << i << ", " << j << ")";
+      }
+  }
+};
+
+TEST_F(SalInitDivided, EachHalfTakesItsOwnMeasurement) {
+  make_divided();
+  write_points({{5, 5, 10}, {45, 35, 30}}, 0.0f, 0.0f, 0.0f);
+  SAL_INIT();
+  expect_halves(10.0f, 30.0f);
+}
+
+// The measurements alone would put 10 everywhere: the 25 of the east half
+// comes from its boundary cells through the sweeps.
+TEST_F(SalInitDivided, AHalfWithoutMeasurementsTakesItsBoundaryValue) {
+  make_divided();
+  const OpenString entries = {{10, 2}, {15, 2}};
+  flux_boundary(entries, 25.0f);
+  qel::test::set_open_strings({entries});
+  write_points({{5, 5, 10}, {15, 35, 10}}, 0.0f, 0.0f, 0.0f);
+  SAL_INIT();
+  expect_halves(10.0f, 25.0f);
+}
+
 }  // namespace
